Three of the malformed-file tests promise more than they check. The case called HeaderCut contains no partial chunk header. The line delta that starts far below the picture uses a row whose offset, cut to 16 bits, still misses the picture, so a wrapped offset would go unnoticed. The palette test can miss colours written just past entry 255 or wrapped round to the first entries. Please make these tests fail for the faults they are named after, while keeping what they cover now. They are our guard against broken files damaging memory.

These tests exist to show that a broken file cannot make the reader touch memory it does not own, so a case that would pass with the fault present is a hole in that guard. I find three such cases. None points to a fault in the reader. The faulty logic is in the tests, in inputs and checks that do not match their names.

HeaderCut builds a marker chunk and then `Chunk{0, Bytes(), {}}`, with a chunk count of 3. `Encode` always writes a 4-byte size and a 2-byte type, so the second chunk is a complete 6-byte header with a size of 6. The third header then starts exactly at the end of the data, with no bytes at all. That is the same situation as MoreChunksThanData, and a header that breaks off in the middle is never tried.

`Encode` cannot write fewer than 6 bytes, so the partial header has to come from a payload. If the second chunk claims a size of 6 but carries 5 payload bytes, the reader skips it by its size and meets those 5 bytes as the third header. I use 13 as a 32-bit size followed by 11, which are the first 5 bytes of a marker chunk's header. The expected marker stays 9, because `DecodeChunk` reports false when a header runs past the frame's data. The complete empty chunk is still a fair input, so it stays under a name that describes it.

FirstLineFarBelow starts at row 60000 in a picture 4 bytes wide. The true offset is 240000, and a decoder that kept only 16 bits would get 43392. Both are far beyond the 8-byte picture, so clipping hides the mistake and the expected zeros appear either way. Row 16384 gives 65536, which becomes 0 in 16 bits, so the run of 7s would land on the first row and the comparison with eight zeros would fail. I keep row 60000 next to it, because that value is also negative as a signed 16-bit number and so covers a different slip. HugeRowSkip already uses large skips for the word form, and the same `DecodeDelta` serves both forms, so I expect the line form to pass, though that should be confirmed by running it.

The palette test has two blind spots. Its packet sets 4 colours from entry 254, so only two colours, 6 bytes, fall past the end. The palette is an array inside the animation object and not a far block, so no far pointer check stops such a write. On a 64-bit host those 6 bytes probably fall into the alignment gap before `frameBuffer`, in which case the checks on `frameBuffer.base` and `fileSlot` could not fail.

The second blind spot is wrapping. If the entry number came round after 255, the two extra colours would go to entries 0 and 1. The marker chunk then overwrites entry 0 with 4, and nothing looks at entry 1, so the present test passes. Comparing all 768 bytes exposes this: the byte at index 3 would be 0x21 where 0 is expected. The same comparison includes the two positions inspected today, 762 and 767.

To reach the members behind the palette I also run packets of 24 and 255 colours. With 24, 22 colours or 66 bytes are surplus, which is more than any plausible padding. With 255, a wrapped packet would cover entries 0 to 252. I keep the count of 4 as well, since it is the smallest overrun the test has today. I prefer this to asserting member offsets, because offsets would tie the test to one compiler's layout. The marker check also matters more with long packets, because it shows that the dropped colours are still consumed and the next chunk is found.

Each count needs its own animation, so the loop calls `Close` at the end of every pass and puts the count in the failure messages, converted to `int` so that it does not print as a character. The opening comment also needs care, since it credits the far pointers with all the protection against stray writes. That holds for the picture but not for the palette, so the comment should say how each is watched.

@@ -1,6 +1,7 @@
 // Files that break the format end cleanly: nothing outside the frame's data is read,
-// nothing outside the picture is written (the host's far pointers would stop the test),
-// and no call hangs.
+// nothing outside the picture or the palette is written (the host's far pointers would stop
+// the test for the picture; for the palette the test looks at the members behind it), and
+// no call hangs.
 #include <gtest/gtest.h>
 
 #include "tests/flic_builder.h"
@@ -81,7 +82,9 @@
       {"ChunkSizeHuge", {Chunk{3, Bytes(), 0x7FFFFFFFu}, MarkerChunk(9)}, 2, 0},
       {"MoreChunksThanData", {MarkerChunk(9)}, 65535, 9},
       {"PayloadCut", {Chunk{15, Bytes{1, 4}, {}}}, 1, 0},
-      {"HeaderCut", {MarkerChunk(9), Chunk{0, Bytes(), {}}}, 3, 9},
+      {"HeaderMissingAfterEmptyChunk", {MarkerChunk(9), Chunk{0, Bytes(), {}}}, 3, 9},
+      // The size of 6 leaves the payload to be the third header, which ends a byte short.
+      {"HeaderCut", {MarkerChunk(9), Chunk{0, Bytes().U32(13).U8(11), 6u}}, 3, 9},
   };
   for (const Case& c : cases) {
     FlicBuilder file = SmallFile(2);
@@ -123,6 +126,10 @@
       {"FirstLineFarBelow",
        Chunk{12, Bytes().U16(60000).U16(2).U8(1).U8(0).U8(0x80).U8(7).U8(0), {}},
        std::vector<uint8_t>(8, 0)},
+      // 16384 rows of 4 bytes are 65536: a 16-bit offset would come back to the first row.
+      {"FirstLineWrapsToTheTop",
+       Chunk{12, Bytes().U16(16384).U16(2).U8(1).U8(0).U8(0x80).U8(7).U8(0), {}},
+       std::vector<uint8_t>(8, 0)},
       {"HugeRowSkip",
        Chunk{
            7,
@@ -143,16 +150,25 @@
   }
 }
 
+// The palette lies inside the object, so no far pointer stops a write past entry 255. The
+// longer packets would reach the members behind it, past any padding; colours that came
+// round to entry 0 instead would show in the entries after the marker's.
 TEST_F(MalformedFileTest, PaletteColoursPastEntry255AreDropped) {
-  Chunk palette{11, PalettePayload({{254, 4, Bytes().Fill(12, 0x21)}}), {}};
-  FlicAnimation& a = Open(SmallFile().Frame({palette, MarkerChunk(4)}), 4, 2, 1);
-  const FarPtr frameBuffer = a.frameBuffer;
-  EXPECT_EQ(a.NextFrame(), 1);
-  EXPECT_EQ(a.palette[254 * 3], 0x21);
-  EXPECT_EQ(a.palette[767], 0x21);
-  EXPECT_EQ(Marker(), 4);
-  EXPECT_EQ(a.frameBuffer.base, frameBuffer.base);
-  EXPECT_EQ(a.fileSlot, slot_);
+  // Entry 0 from the marker, 253 untouched entries, then the packet's two that fit.
+  const Bytes expected = Bytes().Fill(3, 4).Fill(253 * 3, 0).Fill(2 * 3, 0x21);
+  for (uint8_t count : {uint8_t{4}, uint8_t{24}, uint8_t{255}}) {
+    const Bytes colours = Bytes().Fill(size_t{3} * count, 0x21);
+    Chunk palette{11, PalettePayload({{254, count, colours}}), {}};
+    FlicAnimation& a = Open(SmallFile().Frame({palette, MarkerChunk(4)}), 4, 2, 1);
+    const FarPtr frameBuffer = a.frameBuffer;
+    EXPECT_EQ(a.NextFrame(), 1) << int{count};
+    EXPECT_EQ(std::vector<uint8_t>(a.palette, a.palette + PaletteBytes), expected.data())
+        << int{count};
+    EXPECT_EQ(Marker(), 4) << int{count};
+    EXPECT_EQ(a.frameBuffer.base, frameBuffer.base) << int{count};
+    EXPECT_EQ(a.fileSlot, slot_) << int{count};
+    Close();
+  }
 }
 
 }  // namespace
